Signing with a label whose certificate has an RSA key of a size the card cannot hold only fails after the PIN is dealt with, so a mistyped PIN costs a try for nothing. Report the certificate/key mismatch before the PIN or login is checked. Length-only calls stay as they are.

In `SignWithToken`, once the length-only case has returned, the next step is the PIN: a PIN in the request goes to `VerifyPin`, and an empty one needs an earlier user-PIN login. Nothing at that point asks whether the certificate can belong to a key pair on the card, although `build.signer` already holds the parsed certificate. The card's RSA pairs have a 1024-bit modulus, which is `kCardModulusBytes`, or 128 bytes. A certificate with a larger RSA key is therefore a lost cause before any PIN is involved. The operation made by `CardPrivateKey` probably refuses the wrong block size, but it runs only after the PIN step.

I want a small predicate next to `CardPrivateKey` that looks at the certificate's public key, and a call to it just before the PIN step that returns `kCertificateKeyMismatch`. Relying on the refusal during signing is too late, because the PIN try is already spent by then. Exporting the card's public key and comparing moduli would also catch a wrong key of the right size, but it costs another driver call and depends on an export format I would have to check first. The size comparison needs only the certificate already in memory.

Take a certificate with a 2048-bit RSA key and a wrong PIN. Today `VerifyPin` sends the PIN to the card and its refusal is returned, at the price of a try. With the check, `EVP_PKEY_size` gives 256, which differs from 128, so the call returns `kCertificateKeyMismatch` and the card never receives the PIN. With a 1024-bit key the size is 128 and the PIN step follows as before. A correct PIN sent with a mismatched certificate no longer leaves the session logged in, and a caller who is not logged in now learns of the mismatch instead of being told to log in first.

The predicate answers false for a key that is not RSA or does not decode, so those certificates still go on to `BuildSignedData`, whose result for them I do not want to replace. The check sits after the length-only return, so a length query is unaffected. A test should sign with a 2048-bit certificate and a wrong PIN, expect `kCertificateKeyMismatch`, and confirm that the tries left have not changed. It should also cover the same certificate with an empty PIN and no login, and a length-only call on it.

@@ -82,6 +82,16 @@
   // A refused PIN drops what an earlier one granted, on the card as here.
   card.loggedIn = r == 0 ? (kind == PinKind::kUser ? LoggedIn::kUser : LoggedIn::kUnblock) : LoggedIn::kNo;
   return FromDriver(r);
+}
+
+// Whether the certificate has an RSA key whose modulus is not of the card's size, so that no key
+// pair on the card can belong to it. False for a key of another kind or one that does not decode:
+// BuildSignedData judges those.
+bool RsaKeyNotOfCardSize(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return false;
+  // For an RSA key this is the length of the modulus in bytes, 256 for a 2048-bit key.
+  return EVP_PKEY_size(key) != static_cast<int>(kCardModulusBytes);
 }
 
 // The card's raw private-key operation with the key pair `keyPairId`.
@@ -176,6 +186,10 @@
     // A length-only call builds without a private-key operation and returns before any PIN check.
     if (lengthOnly) return BuildSignedData(build, nullptr, der);
 
+    // No PIN can make this certificate's key work on the card, so the mismatch is reported before
+    // the PIN is sent: a wrong PIN would cost a try for a signature that cannot be made.
+    if (RsaKeyNotOfCardSize(build.signer)) return kCertificateKeyMismatch;
+
     // A given PIN is verified here, which also leaves the session logged in. An empty PIN needs an
     // earlier user-PIN Login; a login with the unblock PIN does not count.
     if (!request.pin.empty()) {
